The timeline of a report gives a row to at most six ports. When a run has reports from more ports than that, the rest are missing from the picture, and nothing in it says so. On a switch with many cabled ports, a reader can take the picture for complete and overlook a link or a DHCP answer.

The remaining ports should appear together in one row below the six, labelled with how many they are, such as "3 more ports". Tooltips in that row should name the ports concerned. Runs with six ports or fewer should look as they do today.

drawPorts ranks the ports by the weight of their reports, and then calls ports.resize(mostPorts) when there are more than mostPorts of them, which is six. Whatever falls off the end is gone: no row is drawn for it, and no text mentions it. The comment above the function does say that the tables hold all ports, but that comment is for programmers. The reader of the page sees six port rows and has no hint that a seventh port exists.

This matters because the cut depends on weight and not on relevance. A link report weighs 1 and any other report weighs 1000, so with many ports that hear DHCP servers, the cut falls among ports that do have answers. The port that explains a run may be the seventh. The report page puts the timeline before the detail tables, so the picture is what people see first, and it should at least admit what it leaves out.

The simplest remedy is to raise mostPorts, but a switch can have dozens of ports, and the picture would grow by one row for each. Another remedy is a plain text line with the number of omitted ports. That is honest, but it still hides when those links came up and when servers answered. One shared row costs the same height as a single port row and shows both, so I choose that.

For the selection I replace the resize with a loop that moves the last entries of the sorted vector into a set called others until mostPorts entries remain. The vector is sorted by weight, largest first, so taking entries from the back leaves exactly the ones that resize keeps. The sort by name and the rows of the kept ports follow as before. Only when others is not empty does one more row come after them, labelled "1 more port" or, for example, "2 more ports".

With a single leftover port I could print its own name as the label, since it takes up a row anyway. But mostPorts is documented as the limit on rows of a port's own, and the seventh name would stand out of order below six sorted names. The label "1 more port" keeps the rule simple, and the tooltips give the name.

The harder question is how to draw the links of several ports in one row. Calling the present drawPort logic once per port would put bars on top of each other at the same height. The covered area would be right, but the topmost bar would hide the tooltips of those beneath it. So I draw one bar for as long as at least one of the ports has its link up, much as one would draw a period during which a count is above zero.

To do that, drawPort becomes portMarks, which takes a set of ports and returns the marks, and drawPorts passes the result to row. Instead of an optional start time it keeps the set of ports whose link is up, and the time at which that set last became non-empty. A link report other than "up" erases its port, and the bar closes when the erased port was the last one in the set. A second set, seen, collects the ports that were up during the current bar, so that the tooltip can list them.

For a set of one port, this gives what the optional gives today. A repeated "up" keeps the first time, because the set is already non-empty. A "down" without a preceding "up" erases nothing and draws nothing. A link that is still up at the end is drawn to run_.end. One function can therefore serve both kinds of row, which is better than a second copy of the loop. The parameter named is false for a port's own row, so the tooltips there stay "link up" and, for an answer, the source and the report as before.

Take a run with eight ports, Ethernet1 to Ethernet8, each with one DHCP report and therefore nearly equal weights, plus link reports for the last two only. To keep the ranking simple, say that the other six have more DHCP reports. Today the rows are Ethernet1 to Ethernet6, and the other two vanish. With the shared row, a seventh row "2 more ports" follows. Its circles have tooltips that begin with "Ethernet7, " or "Ethernet8, " before the source and the report.

Now the links of those two: Ethernet7 goes up at second 10 and down at second 40, Ethernet8 goes up at second 20 and stays up, and the run ends at second 100. At present neither is drawn. In the new row there is one bar from 10 to 100 with the tooltip "link up: Ethernet7, Ethernet8". If Ethernet8 goes up only at second 50, there are two bars instead: 10 to 40 for Ethernet7, and 50 to 100 for Ethernet8. The names come out sorted, because seen is a std::set.

Two limits are worth knowing. The merged bar relies on run_.ports being in order of time across ports, whereas today's loop needs that order only within one port. The history is probably recorded that way, but it has to be checked where the Run is filled. Also, answers that reach several of the remaining ports at the same moment are drawn over each other, so only the topmost tooltip can be reached. I accept that for a summary row, since a port with its own row already behaves the same when two answers coincide.

A test should pin down the boundary first: six ports give no extra label, seven give "1 more port", and eight give "2 more ports". It should then cover the two link examples above, checking the tooltips and the number of bars, and an answer in the shared row whose tooltip starts with the port. Finally, a port with its own row should keep the bare "link up" tooltip. Since std::optional is used only for the start time in drawPort, as far as I know, its include can give way to the one for std::set.

@@ -1,7 +1,7 @@
 // The timeline of a report.
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <set>
 
 #include "platform/kel/Format.h"
 #include "programs/zerotouch/Output.h"
@@ -31,7 +31,7 @@
 constexpr double barHeight = 13;
 constexpr double leastBar = 3;
 constexpr double eventsHeight = 48;
-// At most this many ports get a row of their own.
+// At most this many ports get a row of their own; the others share one.
 constexpr std::size_t mostPorts = 6;
 
 // Rows are drawn in this order. A state whose name is missing here gets no row.
@@ -239,7 +239,8 @@
     if (!bars.empty()) row("applied to the system", bars);
   }
 
-  // Only the ports with the most DHCP reports have a row; the tables hold all ports.
+  // The ports with the most DHCP reports have a row each; the others share one below them, which tells how
+  // many they are. The tables hold each port by itself.
   void drawPorts() {
     std::map<std::string, std::size_t> reports;
     // A link report weighs 1 and any other report 1000, so ports with DHCP reports rank above
@@ -250,39 +251,70 @@
     // A stable sort by weight, largest first; equal weights keep the map's name order. The kept
     // ports are then sorted by name for display.
     std::ranges::stable_sort(ports, std::greater(), &decltype(ports)::value_type::first);
-    if (ports.size() > mostPorts) ports.resize(mostPorts);
+    std::set<std::string> others;
+    while (ports.size() > mostPorts) {
+      others.insert(ports.back().second);
+      ports.pop_back();
+    }
     std::ranges::sort(ports, {}, &decltype(ports)::value_type::second);
-    for (auto const& [count, port] : ports) drawPort(port);
-  }
-
-  void drawPort(std::string const& port) {
+    for (auto const& [count, port] : ports) row(port, portMarks({port}, false));
+    if (others.empty()) return;
+    std::string const label =
+        others.size() == 1 ? "1 more port" : std::to_string(others.size()) + " more ports";
+    row(label, portMarks(others, true));
+  }
+
+  // The links and the answers of the ports that are in one row. With `named` the marks say which ports they
+  // are about, for a row whose own name does not.
+  std::string portMarks(std::set<std::string> const& ports, bool named) const {
     std::string bars;
     std::string answers;
-    std::optional<Kel::Seconds> up;
+    // A bar lasts as long as the link of at least one of the ports is up.
+    std::set<std::string> up;    // the ports whose link is up
+    std::set<std::string> seen;  // the ports whose link was up at some time during the bar
+    Kel::Seconds since = 0;
+    auto const addBar = [&](Kel::Seconds until) {
+      std::string about = "link up";
+      if (named) {
+        char const* separator = ": ";
+        for (auto const& port : seen) {
+          about += separator + port;
+          separator = ", ";
+        }
+      }
+      bars += bar("done", since, until, 3, barHeight - 6, about);
+      seen.clear();
+    };
     for (auto const& report : run_.ports) {
-      if (report.port != port) continue;
+      if (!ports.contains(report.port)) continue;
       if (report.source == "link") {
-        if (up && report.report != "up") bars += bar("done", *up, report.time, 3, barHeight - 6, "link up");
-        // up holds when the link first went up; further up reports keep that time, and any other
-        // link report closes the bar.
-        up = report.report == "up" ? std::optional(up.value_or(report.time)) : std::nullopt;
+        if (report.report == "up") {
+          // Further up reports keep the time of the first one.
+          if (up.empty()) since = report.time;
+          up.insert(report.port);
+          seen.insert(report.port);
+        } else if (up.erase(report.port) > 0 && up.empty()) {
+          // Any other link report ends the port's share; the last port closes the bar.
+          addBar(report.time);
+        }
       } else if (report.report != "gone") {
-        answers += answer(report);
+        answers += answer(report, named);
       }
     }
     // A link that is still up at the end is drawn to the picture's end.
-    if (up) bars += bar("done", *up, run_.end, 3, barHeight - 6, "link up");
-    row(port, bars + answers);
-  }
-
-  std::string answer(Run::PortReport const& report) const {
+    if (!up.empty()) addBar(run_.end);
+    return bars + answers;
+  }
+
+  std::string answer(Run::PortReport const& report, bool named) const {
     if (!scale_.shows(report.time, report.time)) return "";
     // FAIL and TIMEOUT answers are drawn as hollow circles, all others as filled ones.
     bool const failed = report.report == "FAIL" || report.report == "TIMEOUT";
     std::string const shape = failed ? "<circle class=\"hollow\"" : "<circle class=\"marker work\"";
     return shape +
            Kel::format(" cx=\"%.1f\" cy=\"%.1f\" r=\"5\">", scale_.x(report.time), y_ + barHeight / 2) +
-           title(report.source + " " + report.report + (report.detail.empty() ? "" : ": " + report.detail)) +
+           title((named ? report.port + ", " : "") + report.source + " " + report.report +
+                 (report.detail.empty() ? "" : ": " + report.detail)) +
            "</circle>\n";
   }
 
